The hello and ack records spell out their JSON keys twice, once in jsonData and again in the decoder. The keys they share for the peer (platform, deviceId, deviceName, sessionId) therefore appear four times. The decoders tolerate absent keys, so a key that is renamed or added on one side only fails silently: the field just keeps its default.

For these two records, encoding and decoding should work from the same statement of the keys, and those four peer keys should be stated once for both records. The payloads written, the payloads accepted and the decoded values must stay as they are, including minProto falling back to proto.

The two jsonData overloads for XPlatHello and XPlatAck each build a chain of add calls, one for each key. The matching decoders then name the same keys again in a long condition of lenient reads. The hello has ten keys and the ack has seven, so these two records account for thirty-four key literals that have to agree in pairs. The comment at the top of the file admits this, because it tells the reader that a key renamed on one side must be renamed on the other.

What makes the duplication worse than untidy is the kind of read the decoders use. The lenient readers return true for an absent or null key and leave the output as it was, and they fail only on a wrong type. A mismatch between the two sides is therefore not an error. The decoder does not find the key, the field keeps its default, and the caller receives a record that looks complete.

Take an ack whose encoder is changed to write "deviceID" while its decoder still asks for "deviceId". A payload containing "deviceID":"a" decodes successfully today, with deviceId empty. Nothing in the decoder can tell this apart from a peer that left the member out. Once both directions take the key from the same expression, such a half-done rename can no longer be written for these records.

The hello and the ack also overlap with each other. Both carry platform, deviceId, deviceName and sessionId, next to each other and in that order, whether they are being written or read. Each of these keys is spelled four times across the two records. That makes this pair the best place to start, and it also means the shared run can become one piece, peerFields, which both records call.

My approach is to describe each record as a function that walks its fields and hands every key and member to a visitor. helloFields and ackFields are those walks. FieldWriter passes each field to JsonWriter and always returns true, so an encoding walk visits every field. FieldReader picks the lenient reader that matches the member's type and returns its result, so a decoding walk stops at the first failed read, just as the present chain of conditions does.

The walks are templates over the record type because encoding receives a const record and decoding fills a mutable one. With a const XPlatHello the members arrive as const references and bind to the writer's parameter. With a plain XPlatHello they bind to the reader's QString, qint64 or bool overload. FieldWriter keeps the exact member type, so JsonWriter::add resolves to the same overload as it does now, and accepted is still written as a boolean and not as an integer.

The one irregular step is minProto. The present decoder reads proto on its own, copies it into minProto and only then reads minProto, so an absent minProto ends up equal to proto. This has to happen between two fields, which is why a plain table of keys and member pointers does not fit well: the hello would need a special case outside the table, or a second read of proto. In a function the assignment can sit exactly where it belongs. It must not exist when the record is being encoded, so I guard it with if constexpr on the constness of Record. That also keeps the const instantiation compiling.

A smaller alternative is a set of named constants for the keys. It would remove the spelling risk, but each field would still be listed twice, and a field added to the encoder alone would still be lost silently on decoding. Walking the fields covers both mistakes, because a field that is added to the walk is written and read together.

For a concrete hello, take {"proto":3,"deviceId":"a"}. Today proto becomes 3, minProto is set to 3 and stays there because its key is absent, and deviceId becomes "a". With the new walk, the reader sets proto to 3, the assignment gives minProto 3, the absent minProto leaves it alone, and peerFields sets deviceId to "a". If the payload also says "minProto":1, both versions end with 1, since the explicit value is read after the copy.

For a failing input, take {"proto":3,"platform":7}. Today lenientText rejects the number and the decoder returns std::nullopt. In the new code peerFields returns false at platform, helloFields passes that on, and the decoder returns std::nullopt as well. A payload that is not an object never reaches the walk, because the check of o still comes first in the condition and FieldReader is only built from *o after it.

The order of the members in the written payload also has to hold. Peers probably do not depend on it, but I have no reason to change the bytes. The hello walk gives proto, minProto, the four peer keys, token, fileCount, totalBytes and appVersion. The ack walk gives proto, accepted, reason and the four peer keys. Both match the present add chains. The && operator evaluates from left to right, so the order in the expression is the order in the output.

I leave the other records as they are. They are probably short enough for both sides to be compared at a glance, and none of them needs the peer keys as a group. The comment at the top of the file does have to change, though. It should say that the hello and the ack state their keys once, and keep the warning about renaming both sides for the remaining overloads.

The public functions keep their signatures, so FrameDispatcher, the fuzz target and the record tests compile as before. The fuzz target already encodes a decoded record, decodes it and encodes it again, but a round trip would not notice a key misspelled in the shared walk, since both directions would then agree on the wrong name. A test should therefore compare jsonData for a filled hello and a filled ack with literal bytes. It should also decode a hello with proto 3 and no minProto, and one with an explicit minProto, so that the fallback and its precedence are both fixed.

@@ -1,44 +1,92 @@
 /*
  * Converts the cross-platform hello, ack, complete, cancel and file-end records to JSON payloads
- * and back. Each jsonData overload has a decoder that reads the same keys, so a key renamed on one
- * side must be renamed on the other. A decoder fills a local record field by field and returns it
- * only if every read succeeds; otherwise the caller gets nothing, never a half-filled record.
+ * and back. The hello and the ack state their keys once, in helloFields and ackFields, for both
+ * directions. Each other jsonData overload has a decoder that reads the same keys, so a key renamed
+ * on one side must be renamed on the other. A decoder fills a local record field by field and
+ * returns it only if every read succeeds; otherwise the caller gets nothing, never a half-filled
+ * record.
  */
 #include "room/CrossPlatformPayloads.h"
 
 #include "room/JsonWriter.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+
+#include <type_traits>
 
 using namespace JsonStrict;
 
+namespace {
+
+// Visitor that writes the fields it is given. It always returns true, so no field is skipped.
+struct FieldWriter
+{
+    JsonWriter &json;
+
+    template <typename T>
+    bool operator()(const char *key, const T &value) const
+    {
+        json.add(key, value);
+        return true;
+    }
+};
+
+// Visitor that reads the fields it is given; false, which ends the walk, means a wrong JSON type.
+struct FieldReader
+{
+    const QJsonObject &source;
+
+    bool operator()(const char *key, QString &out) const { return lenientText(source, key, out); }
+    bool operator()(const char *key, qint64 &out) const { return lenientInteger(source, key, out); }
+    bool operator()(const char *key, bool &out) const { return lenientBoolean(source, key, out); }
+};
+
+// The walks below visit the fields in wire order. Record is const when encoding.
+
+// The run of fields that the hello and the ack have in common.
+template <typename Visitor, typename Record>
+bool peerFields(const Visitor &visit, Record &r)
+{
+    return visit("platform", r.platform) && visit("deviceId", r.deviceId)
+        && visit("deviceName", r.deviceName) && visit("sessionId", r.sessionId);
+}
+
+template <typename Visitor, typename Record>
+bool helloFields(const Visitor &visit, Record &r)
+{
+    if (!visit("proto", r.proto))
+        return false;
+    // When decoding, proto seeds minProto: with proto 3, minProto enters its own read as 3 instead
+    // of the record's default.
+    if constexpr (!std::is_const_v<Record>)
+        r.minProto = r.proto;
+    return visit("minProto", r.minProto) && peerFields(visit, r) && visit("token", r.token)
+        && visit("fileCount", r.fileCount) && visit("totalBytes", r.totalBytes)
+        && visit("appVersion", r.appVersion);
+}
+
+template <typename Visitor, typename Record>
+bool ackFields(const Visitor &visit, Record &r)
+{
+    return visit("proto", r.proto) && visit("accepted", r.accepted) && visit("reason", r.reason)
+        && peerFields(visit, r);
+}
+
+} // namespace
+
 QByteArray jsonData(const XPlatHello &r)
 {
-    return JsonWriter()
-        .add("proto", r.proto)
-        .add("minProto", r.minProto)
-        .add("platform", r.platform)
-        .add("deviceId", r.deviceId)
-        .add("deviceName", r.deviceName)
-        .add("sessionId", r.sessionId)
-        .add("token", r.token)
-        .add("fileCount", r.fileCount)
-        .add("totalBytes", r.totalBytes)
-        .add("appVersion", r.appVersion)
-        .finish();
+    JsonWriter json;
+    helloFields(FieldWriter{json}, r);
+    return json.finish();
 }
 
 QByteArray jsonData(const XPlatAck &r)
 {
-    return JsonWriter()
-        .add("proto", r.proto)
-        .add("accepted", r.accepted)
-        .add("reason", r.reason)
-        .add("platform", r.platform)
-        .add("deviceId", r.deviceId)
-        .add("deviceName", r.deviceName)
-        .add("sessionId", r.sessionId)
-        .finish();
+    JsonWriter json;
+    ackFields(FieldWriter{json}, r);
+    return json.finish();
 }
 
 QByteArray jsonData(const XPlatComplete &r)
@@ -66,16 +114,7 @@
     XPlatHello r;
     // The test of `o` comes first because the reads dereference it; a payload that yields no
     // object stops here.
-    if (!o || !lenientInteger(*o, "proto", r.proto))
-        return std::nullopt;
-    // proto is read on its own beforehand because it seeds minProto: with proto 3, minProto enters
-    // its own read as 3 instead of the record's default.
-    r.minProto = r.proto;
-    if (!lenientInteger(*o, "minProto", r.minProto) || !lenientText(*o, "platform", r.platform)
-        || !lenientText(*o, "deviceId", r.deviceId) || !lenientText(*o, "deviceName", r.deviceName)
-        || !lenientText(*o, "sessionId", r.sessionId) || !lenientText(*o, "token", r.token)
-        || !lenientInteger(*o, "fileCount", r.fileCount) || !lenientInteger(*o, "totalBytes", r.totalBytes)
-        || !lenientText(*o, "appVersion", r.appVersion))
+    if (!o || !helloFields(FieldReader{*o}, r))
         return std::nullopt;
     return r;
 }
@@ -86,10 +125,7 @@
 {
     const auto o = object(payload);
     XPlatAck r;
-    if (!o || !lenientInteger(*o, "proto", r.proto) || !lenientBoolean(*o, "accepted", r.accepted)
-        || !lenientText(*o, "reason", r.reason) || !lenientText(*o, "platform", r.platform)
-        || !lenientText(*o, "deviceId", r.deviceId) || !lenientText(*o, "deviceName", r.deviceName)
-        || !lenientText(*o, "sessionId", r.sessionId))
+    if (!o || !ackFields(FieldReader{*o}, r))
         return std::nullopt;
     return r;
 }
